The launch tests say little about what the delegate is given at launch or hears afterwards. The delegate in these tests ignores the launch options, never looks at the application's state in its launch handler, and records only launching and becoming active. Launch options could get lost on the way, or the background calls could arrive in the wrong order, and these tests would still pass. Please cover launching with and without options, the application state during and after the launch handler, and a trip to the background and back, including a return that is ignored because the app is already active.

WindowMakingDelegate is the observer that the launch tests rely on, and at present it observes little. Its `application_didFinishLaunchingWithOptions` leaves both parameters unnamed, so the application and the launch options are dropped at the door. Apart from the launch handler, the only delegate call it overrides is `applicationDidBecomeActive`. Whatever else the application tells its delegate goes to the empty defaults of `UIApplicationDelegate`.

That matters because `UIApplication::launch` takes a second argument, `launchOptions`, whose default is a null JSON value. The header promises that launch calls the delegate's handler and then makes the app active, and that the lifecycle calls reach the delegate in the platform's order. A launch that forwarded null instead of the caller's options would produce the same entries in `launchEvents` as a correct one, so the launch test could not tell them apart.

Take a launch with the options `{"badge":3,"reason":"reminder"}`. With the present delegate, the handler pushes "didFinishLaunching" and goes on to make its window, and no trace of the two keys is left for a test to inspect. With the new handler, the value is copied into a `launchOptions` member. The test then compares the `dump()` text of that copy with the text of what it passed, so a mismatch prints both documents in readable form.

The default case needs some care. A default-constructed `nlohmann::json` is itself null, so a member without an initialiser would satisfy a null check even if the handler had never stored anything. I therefore start the member as the string "not launched". After `launch("WindowMakingDelegate")` without options it has to have become null, and the check fails if the handler does not overwrite it.

The state inside the handler is the other thing worth keeping. `UIApplication` starts as `Inactive`, and its header describes launching as the handler first and then becoming active. A check after `launch` returns can only see the final state, so the handler itself has to read `applicationState()`. I keep the reading in a `std::optional<UIApplicationState>`, because a plain enum member would need some starting value, and `Inactive` would hide a handler that never ran.

I do not turn the state or the options into strings in `launchEvents`. The existing launch test compares that vector exactly, from "didFinishLaunching" through the root controller's events to "didBecomeActive". Extra entries would force me to rewrite an expectation that is right as it stands. Members on the delegate leave that order check untouched and carry typed values. The three new lifecycle overrides do write to `launchEvents`, because there the order is exactly what a test wants to see.

Those overrides are `applicationWillResignActive`, `applicationDidEnterBackground` and `applicationWillEnterForeground`, each pushing a short name in the style already used. They should not disturb an ordinary launch, which according to the header consists of the launch handler and becoming active. I leave `applicationWillTerminate` alone: the header does not say whether an active app resigns first when it terminates, and I do not want to pin an order that I would have to guess.

The round trip shows the gain clearly. Suppose a test clears `launchEvents` after launch and calls `enterBackground()`. With the present delegate the vector stays empty, because neither call is overridden. With the new one it holds "willResignActive" and then "didEnterBackground". A following `enterForeground()` leaves only "didBecomeActive" today, whereas it will leave "willEnterForeground" and then "didBecomeActive". The test clears the vector between the two halves, so that each expectation covers one transition.

The same test calls `enterForeground()` once while the app is still active. The header names this very case as one that is ignored, so the vector must stay empty and the state must stay `Active`. Placing it before the trip to the background keeps the sequence easy to read. Repeated calls to `enterBackground()` probably follow the same rule, but the header does not name them, so I make no claim about them.

Because the lists are compared whole, the round trip also says something about the recording root controller. Its callbacks write into the same vector, so a stray "Root.viewWillDisappear" on the way to the background would fail the comparison. This fits the header of `UIWindow`, which says that a root leaves view when another root takes its place, and does not mention the background. A comment in the test states that expectation, since it is not obvious from the two strings alone.

The launch test gets at its delegate through a `std::dynamic_pointer_cast` on `app->delegate()`, and the options test needs the same cast. A small static helper in the fixture, `launchedDelegate`, holds it in one place and returns null when the application has no delegate of this class. The tests still use `ASSERT_TRUE` on the result before they read its members. The round trip needs only `launchEvents` and the application, so it does not use the helper.

I considered a second delegate class for the options and lifecycle checks and decided against it. It would need its own registered name and would repeat the window setup, while the point is to show that the delegate these tests already launch gets everything it should. Since `SetUp` clears `launchEvents` and launch makes a fresh delegate, nothing recorded by one test should reach the next. The opening comment also has to mention the new ground, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * whose launch handler builds a window with a recording root controller. The root's load and
  * appearance events fall between the launch handler's own entry and becoming active.
  * UIApplicationMain does the same and then runs the main loop until the delegate's posted task
- * stops it, returning 0; it returns 1 for unknown or missing class names. The last test shows that
+ * stops it, returning 0; it returns 1 for unknown or missing class names. The launch handler gets
+ * the launch options as given, while the application is still inactive, and the delegate later
+ * hears the app leave for the background and come back. The last test shows that
  * a root controller's view loads on assignment but appears only once the window is shown, and how
  * replacing the root interleaves the two controllers' events.
  */
@@ -25,10 +27,14 @@
 std::vector<std::string> launchEvents;
 
 // Makes its window at launch, as an app delegate does, and stops the run loop on the next turn.
+// Keeps the options its launch handler was given and the application state it found there, and
+// records the lifecycle calls in launchEvents.
 class WindowMakingDelegate : public UIResponder, public UIApplicationDelegate {
 public:
-    bool application_didFinishLaunchingWithOptions(UIApplication&, const nlohmann::json&) override {
+    bool application_didFinishLaunchingWithOptions(UIApplication& app, const nlohmann::json& options) override {
         launchEvents.push_back("didFinishLaunching");
+        launchOptions = options;
+        stateInLaunchHandler = app.applicationState();
         window = UIWindow::create();
         window->setRootViewController(RecordingViewController::create("Root", launchEvents));
         window->makeKeyAndVisible();
@@ -41,8 +47,14 @@
         return true;
     }
     void applicationDidBecomeActive(UIApplication&) override { launchEvents.push_back("didBecomeActive"); }
+    void applicationWillResignActive(UIApplication&) override { launchEvents.push_back("willResignActive"); }
+    void applicationDidEnterBackground(UIApplication&) override { launchEvents.push_back("didEnterBackground"); }
+    void applicationWillEnterForeground(UIApplication&) override { launchEvents.push_back("willEnterForeground"); }
 
     std::shared_ptr<UIWindow> window;
+    // Not null at first, so that the null of a launch without options can be told from no launch.
+    nlohmann::json launchOptions = "not launched";
+    std::optional<UIApplicationState> stateInLaunchHandler;
 };
 
 class UIApplicationMainTest : public testing::ViewFixture {
@@ -53,6 +65,11 @@
         // Maps the name to this class so that launch and UIApplicationMain can create it.
         UIApplication::registerDelegateClass<WindowMakingDelegate>("WindowMakingDelegate");
     }
+
+    // The application's delegate as the class registered above; null when it has none of that class.
+    static std::shared_ptr<WindowMakingDelegate> launchedDelegate(const UIApplication& app) {
+        return std::dynamic_pointer_cast<WindowMakingDelegate>(app.delegate());
+    }
 };
 
 TEST_F(UIApplicationMainTest, LaunchMakesTheNamedDelegateAndReturnsAfterTheLaunchHandler) {
@@ -60,12 +77,51 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(launchEvents, (std::vector<std::string>{"didFinishLaunching", "Root.viewDidLoad", "Root.viewWillAppear",
                                                       "Root.viewDidAppear", "didBecomeActive"}));
-    auto delegate = std::dynamic_pointer_cast<WindowMakingDelegate>(app->delegate());
+    auto delegate = launchedDelegate(*app);
     ASSERT_TRUE(delegate);
+    // The application becomes active only after the launch handler has returned.
+    EXPECT_EQ(delegate->stateInLaunchHandler, UIApplicationState::Inactive);
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    EXPECT_TRUE(delegate->launchOptions.is_null()) << delegate->launchOptions.dump();
     EXPECT_EQ(app->keyWindow(), delegate->window);
     auto windows = app->windows();
     EXPECT_NE(std::find(windows.begin(), windows.end(), delegate->window), windows.end());
     EXPECT_EQ(UIApplication::launch("WindowMakingDelegate"), nullptr) << "one launch per process";
+}
+
+TEST_F(UIApplicationMainTest, LaunchHandsItsOptionsToTheLaunchHandler) {
+    const nlohmann::json options = {{"reason", "reminder"}, {"badge", 3}};
+    auto app = UIApplication::launch("WindowMakingDelegate", options);
+    ASSERT_TRUE(app);
+    auto delegate = launchedDelegate(*app);
+    ASSERT_TRUE(delegate);
+    // Compared as text, so that a mismatch prints both documents.
+    EXPECT_EQ(delegate->launchOptions.dump(), options.dump());
+    // The launch still ends with the application active.
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(launchEvents.back(), "didBecomeActive");
+}
+
+TEST_F(UIApplicationMainTest, TheLaunchedDelegateHearsTheAppLeaveAndComeBack) {
+    auto app = UIApplication::launch("WindowMakingDelegate");
+    ASSERT_TRUE(app);
+    launchEvents.clear();
+
+    // Coming back while active does not fit the state and is ignored.
+    app->enterForeground();
+    EXPECT_TRUE(launchEvents.empty());
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+
+    // The root controller writes into the same list: it stays in view, so only the delegate's
+    // calls are recorded.
+    app->enterBackground();
+    EXPECT_EQ(launchEvents, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+
+    launchEvents.clear();
+    app->enterForeground();
+    EXPECT_EQ(launchEvents, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
 }
 
 TEST_F(UIApplicationMainTest, UIApplicationMainRunsTheLoopUntilItStops) {
